The stored form of agent and unit grants is tested mainly by writing a value and reading it back. That still passes if writer and reader change the same way, for instance by swapping two fields, while data already saved becomes unreadable. Messages with a text destination and a reference have the same weakness. Truncation is also tried at hardly more than one length per record. The tests should fix the stored bytes of these three records, with optional fields present and absent, and should check that fabric grants, agent grants, unit grants and messages refuse truncated or malformed input as a decoding failure.

The checks on stored data lean on round trips. In the agent test, `g` is serialized into `b` and the only positive statement is that `ConcesionAgente::deserializar(b)` equals `g`. The unit test does the same with `u`, and the message called `nombre` is also compared only with its own decoding. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format.

That difference matters because these bytes are stored or sent. If someone reorders two fields in both `encode` and `decode`, each of those round trips stays green, yet a grant written before the change no longer decodes to the same value. The codec header states the contract clearly: fields go in declaration order, unsigned integers are shortest varints, texts carry a length, and options carry a 0/1 tag. I want the tests to hold the records to that contract.

The second gap is truncation. The fabric grant is cut by resizing `b` after one extra byte, so it loses just the last signature byte. The agent grant and the message each lose their last byte through `pop_back`. The unit grant is given the single byte 1. Since a cut at the end always lands inside the fixed-size signature, the varints, text lengths and option tags are never the place where the input runs out.

For the layout I write the expected bytes by hand and compare whole buffers. Building the expectation with `codec::Writer` would be shorter, but it would then follow any mistake in the writer's varints or tags, and the test would again compare the code with itself. Literal bytes in a `codec::Bytes` are the style the tests already use, and they are easy to read next to the field values.

For the agent grant the values are the name "agente", permissions 300, pattern "a.b", start 5 and end 9. The expected front part is 6 and the six letters, then 0xAC and 2 for 300, then 3 and the pattern, then 5, then 1 and 9 for the end that is present. After that come 32 bytes of key filled with 1 and 64 bytes of signature filled with 2. If start and pattern traded places in both directions, the present lines would accept it, while the new comparison with `esperado` fails.

The absent end needs its own case, because an option changes the length of the record. In the agent layout the tag sits at index 14 and the value at index 15. I reset `hasta`, turn the tag in the expectation to 0 and erase the value byte, and then compare in both directions. The unit grant gets the same treatment, except that its end is 200, which takes the two varint bytes 0xC8 and 1, so two bytes disappear instead of one.

The message has two optional references of the same type, and they are the easiest fields to confuse. I first set only `referencia_b`, so the tags read 0 and then 1 followed by 32 bytes of 4. Then I swap the two optionals, which has to move the remaining 0 behind the 32 bytes. A writer and reader that both exchanged the references would pass a round trip, but they cannot pass this pair of comparisons.

The same message uses a text destination, so its kind byte 1 and the length of "uno" are fixed as well, and its number is 300 so that it occupies two bytes. Sender, reference and signature have the fills 1, 4 and 5. Different fills matter here, because equal arrays would hide a reader or writer that takes one of them for another.

For truncation I add one template, `prefijos_rechazados`, which tries every length from 0 up to one less than the full encoding. The largest of these lengths is exactly the cut that `pop_back` and `resize` make today, so the old single cuts are contained in it and I can replace them without losing a check. The extra byte 0x55 behind a fabric grant is still accepted, and that check stays with its own comment.

The records report failure in two ways. Agent and unit grants return a fixed text, while the fabric grant and the message return a struct with a `tipo`. Four separate loops would work, but they would repeat the same lines. The template therefore takes the expected error and an optional projection, which defaults to `std::identity`, and the struct cases pass a pointer to `tipo`. I compare only `tipo` there, because the `version` member has a meaning only for an unknown version. `std::identity` and `std::invoke` come from `<functional>`, so that include is needed.

Checking the kind of error is worth the small extra machinery. A fabric grant cut before its end time must not come back as `VentanaVacia`, as it could if a reader left missing fields at zero and went on to validate. The headers promise `Codificacion` first and the checks of `validar` afterwards, so every prefix has to give `Codificacion`. The template asserts that decoding failed before it reads `error()`, because reading the error of a successful result would be invalid.

Malformed bytes of full length are a different case, so I put 0xFF at chosen positions. In a text it is never valid UTF-8, and as an option tag it is neither 0 nor 1. For the fabric grant, index 34 is the first letter of the pattern, and the result must be `Codificacion` and not `PatronInvalido`. For the agent and unit grants I require only that decoding fails. I infer that they use the same text for these faults as for short input, but the header does not say so.

In the plain message that the refusal test uses, the payload count is at index 45 and the two reference tags are at 50 and 51. Changing the count from 3 to 127 asks for more payload than the 70 bytes that follow it, so decoding must stop with `Codificacion`. Today nothing in that test claims a length greater than what remains. This differs from a cut, because the input keeps its size and the length field is what lies.

No behaviour of the library changes with this, and the expected values follow from the codec rules and the field order in the headers. The cost is that any deliberate change of the layout will now need these bytes to be rewritten by hand. I consider that the right price, since such a change also affects data that already exists. The loops cover records of little more than a hundred bytes or so, so trying every prefix adds very little work.

@@ -1,5 +1,7 @@
 // Grants and signed messages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "format/blake3.hpp"
 #include "format/concesion.hpp"
@@ -9,6 +11,17 @@
 
 using format::Texto;
 Texto T(std::string s) { return Texto::de_confianza(std::move(s)); }
+
+// Cuts an encoding at every length short of the whole and expects the same error each time.
+// `campo` picks the part of the error to compare, by default all of it.
+template <class Registro, class Esperado, class Campo = std::identity>
+void prefijos_rechazados(const codec::Bytes& b, const Esperado& esperado, Campo campo = {}) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    auto r = Registro::deserializar(codec::ByteView(b).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(std::invoke(campo, r.error()), esperado) << n;
+  }
+}
 
 namespace ct = format::concesion_tejido;
 
@@ -90,12 +103,17 @@
   // Two signatures over the same body must give the same id.
   otra.firma.fill(8);
   EXPECT_EQ(*otra.id(), *g.id());
-  // The extra byte is ignored. The resize below then drops it and the last signature byte, which
-  // makes the grant too short to decode.
+  // A grant cut before its window must not be taken for one with an empty window.
+  using E = ct::ErrorConcesion::Tipo;
+  prefijos_rechazados<ct::ConcesionTejido>(b, E::Codificacion, &ct::ErrorConcesion::tipo);
+  // Index 34 is the first letter of the pattern. 0xFF is not UTF-8, so the codec refuses it before
+  // the pattern is judged.
+  auto mal = b;
+  mal[34] = 0xFF;
+  EXPECT_EQ(ct::ConcesionTejido::deserializar(mal).error().tipo, E::Codificacion);
+  // An extra byte at the end is ignored.
   b.push_back(0x55);
   EXPECT_EQ(ct::ConcesionTejido::deserializar(b), g);
-  b.resize(b.size() - 2);
-  EXPECT_EQ(ct::ConcesionTejido::deserializar(b).error().tipo, ct::ErrorConcesion::Tipo::Codificacion);
 }
 
 // Starts with three faults at once and repairs them one by one, so each error shows which check
@@ -163,8 +181,25 @@
   g.firma.fill(2);
   auto b = *g.serializar();
   EXPECT_EQ(ag::ConcesionAgente::deserializar(b), g);
-  b.pop_back();
-  EXPECT_EQ(ag::ConcesionAgente::deserializar(b).error(), "concesion_agente :: deserializacion fallida");
+  // The round trip would survive two fields swapped in writer and reader alike, so the bytes are
+  // spelled out. 300 is the varint 0xAC, 2, and the 1 before the 9 says that there is an end.
+  codec::Bytes esperado = {6, 'a', 'g', 'e', 'n', 't', 'e', 0xAC, 2, 3, 'a', '.', 'b', 5, 1, 9};
+  esperado.insert(esperado.end(), 32, 1);
+  esperado.insert(esperado.end(), 64, 2);
+  EXPECT_EQ(b, esperado);
+  prefijos_rechazados<ag::ConcesionAgente>(b, "concesion_agente :: deserializacion fallida");
+  // The first letters of the two texts, then the option tag: 0xFF is wrong in all three.
+  for (unsigned i : {1u, 10u, 14u}) {
+    auto mal = b;
+    mal[i] = 0xFF;
+    EXPECT_FALSE(ag::ConcesionAgente::deserializar(mal)) << i;
+  }
+  // Without an end the tag is 0 and no value follows it.
+  g.hasta.reset();
+  esperado[14] = 0;
+  esperado.erase(esperado.begin() + 15);
+  EXPECT_EQ(*g.serializar(), esperado);
+  EXPECT_EQ(ag::ConcesionAgente::deserializar(esperado), g);
 }
 
 namespace un = format::unidad;
@@ -183,6 +218,31 @@
   EXPECT_EQ(u.mensaje()->size(), 45 + 2u);
   EXPECT_EQ(un::ConcesionUnidad::deserializar(*u.serializar()), u);
   EXPECT_EQ(un::ConcesionUnidad::deserializar(codec::Bytes{1}).error(), "concesion_unidad :: deserializacion fallida");
+}
+
+// The stored form, which uses varints where the signed message has fixed widths.
+TEST(Unidad, Disposicion) {
+  un::ConcesionUnidad u{T("u1"), 300, 5, 200, {}, {}};
+  u.clave.fill(1);
+  u.firma.fill(2);
+  // 300 is 0xAC, 2. The end is the tag 1 and then 200 as 0xC8, 1.
+  codec::Bytes esperado = {2, 'u', '1', 0xAC, 2, 5, 1, 0xC8, 1};
+  esperado.insert(esperado.end(), 32, 1);
+  esperado.insert(esperado.end(), 64, 2);
+  EXPECT_EQ(*u.serializar(), esperado);
+  EXPECT_EQ(un::ConcesionUnidad::deserializar(esperado), u);
+  prefijos_rechazados<un::ConcesionUnidad>(esperado, "concesion_unidad :: deserializacion fallida");
+  // The first letter of the name and the option tag.
+  for (unsigned i : {1u, 6u}) {
+    auto mal = esperado;
+    mal[i] = 0xFF;
+    EXPECT_FALSE(un::ConcesionUnidad::deserializar(mal)) << i;
+  }
+  u.hasta.reset();
+  esperado[6] = 0;
+  esperado.erase(esperado.begin() + 7, esperado.begin() + 9);
+  EXPECT_EQ(*u.serializar(), esperado);
+  EXPECT_EQ(un::ConcesionUnidad::deserializar(esperado), u);
 }
 
 namespace rc = format::recado;
@@ -246,6 +306,31 @@
   EXPECT_EQ(rc::Recado::deserializar(*nombre.serializar()), nombre);
 }
 
+// A whole message byte by byte. Each array has its own fill, so that none passes for another.
+TEST(Recado, Disposicion) {
+  rc::Recado a{recado_cuerpo(), {}};
+  a.cuerpo.destino = T("uno");
+  a.cuerpo.numero = 300;
+  a.cuerpo.referencia_b.emplace().fill(4);
+  a.firma.fill(5);
+  codec::Bytes esperado = {1};
+  esperado.insert(esperado.end(), 32, 1);
+  // Destination kind 1 with its text, the name, the payload, 300 as 0xAC, 2, and the two tags.
+  esperado.insert(esperado.end(), {1, 3, 'u', 'n', 'o', 10, 'a', 'p', 'p', '.', 'e', 'v', 'e', 'n', 't', 'o',
+                                   3, 1, 2, 3, 0xAC, 2, 0, 1});
+  esperado.insert(esperado.end(), 32, 4);
+  esperado.insert(esperado.end(), 64, 5);
+  EXPECT_EQ(*a.serializar(), esperado);
+  EXPECT_EQ(rc::Recado::deserializar(esperado), a);
+  prefijos_rechazados<rc::Recado>(esperado, rc::ErrorRecado::Tipo::Codificacion, &rc::ErrorRecado::tipo);
+  // With the other reference present, the 0 at index 55 moves behind the tag 1 and its 32 bytes.
+  a.cuerpo.referencia_a.swap(a.cuerpo.referencia_b);
+  esperado.erase(esperado.begin() + 55);
+  esperado.insert(esperado.begin() + 88, 0);
+  EXPECT_EQ(*a.serializar(), esperado);
+  EXPECT_EQ(rc::Recado::deserializar(esperado), a);
+}
+
 TEST(Recado, Rechazos) {
   using E = rc::ErrorRecado::Tipo;
   rc::Recado a{recado_cuerpo(), {}};
@@ -255,9 +340,17 @@
   // validation error.
   destino[33] = 3;
   EXPECT_EQ(rc::Recado::deserializar(destino).error().tipo, E::Codificacion);
-  auto corto = b;
-  corto.pop_back();
-  EXPECT_EQ(rc::Recado::deserializar(corto).error().tipo, E::Codificacion);
+  prefijos_rechazados<rc::Recado>(b, E::Codificacion, &rc::ErrorRecado::tipo);
+  // The first letter of the name, then the tags of the two references.
+  for (unsigned i : {35u, 50u, 51u}) {
+    auto mal = b;
+    mal[i] = 0xFF;
+    EXPECT_EQ(rc::Recado::deserializar(mal).error().tipo, E::Codificacion) << i;
+  }
+  // Index 45 is the payload count. It now claims 127 bytes, and only 70 follow.
+  auto carga = b;
+  carga[45] = 0x7F;
+  EXPECT_EQ(rc::Recado::deserializar(carga).error().tipo, E::Codificacion);
   auto cero = a;
   cero.cuerpo.numero = 0;
   EXPECT_EQ(rc::Recado::deserializar(*cero.serializar()).error().tipo, E::NumeroCero);
